The function object tests call each density directly or hand it straight to the integrator, and they try a nested pair only as the first function of a composition. Extend them to pairs that sit second or on both sides, and to densities used inside the combinators: moved off centre, mirrored, multiplied and mixed, checked at sample points. A moved density, a sum of two and an even mixture should also keep the right mass under `zx_integrate`. This matters because building new functions from existing ones is the purpose of the pair records.

The combinator test has one nested case, `nested`, which places `zxf_sum` first and `zxf_identity` second with a null record. `zxf_compose(5, &nested)` gives 22 there. Because the second function is the identity, that check says little about a nested pair that has to produce the argument for another function. It also never runs a nested pair through `zxf_sum` or `zxf_mul`.

The densities have a similar gap. The mass checks pass `zxf_gaussian`, `zxf_laplacian` and `zxf_generalized_gaussian` directly to `zx_integrate`, each with its own flat record. A density and a combinator share the same calling shape, a `double` and a `void *`, so a density should fit in a `zxf_pair_args` and the pair should fit in the integrator. I want tests that pin down this use, since a pair record exists to build a new function out of existing ones.

For nesting I add `second`, which holds `scale` with `two` first and `zxf_sum` with `r` second. The inner sum is 4 x + 2, so at 2 it is 10. The composition must then be 20, the sum 14 and the product 40. I choose 2 as the input because the three results differ, so one combinator cannot stand in for another unnoticed. Applying the functions in the wrong order would give the inner sum at 4, which is 18 and not 20. A further pair, `both`, uses `r` on both sides: at 1 the product is 9, and the sum of that is 38.

For the densities, a Gaussian composed with `shift` and an offset of -0.5 is centred at 0.5. With width 0.7 its value there must be the unshifted density at 0, about 0.57. Putting `shift` second matters, because the other order would add the offset to the density value instead of moving its centre. The even mixture nests one level deeper: `scale` by one half around a `zxf_sum` of the Gaussian and the Laplacian. At 0 that is half of roughly 0.57 plus one third, so about 0.45.

Mirroring needs a small helper, since neither `scale` nor `shift` negates without a record of its own. `mirror` ignores its record, which lets the pair carry a null one as `nested` already does with the identity. Comparing each mirrored pair at x and at -x checks that the density is even. The generalized Gaussian is the interesting member, because its shape of 0.8 is not an integer and a power of a negative base would give NaN, which makes the comparison fail.

I compare the combined values with direct calls to the same densities and do not write the formulas out again. The subject here is the pairing, and a second copy of each formula would blur what a failure means. `EXPECT_DOUBLE_EQ` suits these comparisons, because both sides do the same few operations and should differ by rounding at most.

The integrals need more care, because the error depends on how `zx_integrate` places its points, which I do not want to assume. For the moved Gaussian I move the interval too, from -9.5 to 10.5, so the peak stays at the midpoint just as it does for the plain density from -10 to 10. For the sum and the mixture I use a Laplacian of width 0.4 on the interval from -10 to 10. Its mass outside that interval is exp(-25), around 1.4e-11, far below the tolerance of 1e-6. A width of 1.5 would lose about a thousandth there.

The expected masses are 1 for the moved density, 2 for the plain sum and 1 for the even mixture. Checking the sum separately from the mixture helps locate a fault: if the sum is right and the mixture is wrong, the trouble lies in the outer composition. The existing direct checks stay as they are, so a failure in a density itself still shows up apart from a failure in the pairing.

@@ -9,6 +9,7 @@
 
 double scale(double x, void *a) { return *static_cast<double *>(a) * x; }
 double shift(double x, void *b) { return x + *static_cast<double *>(b); }
+double mirror(double x, void *) { return -x; }
 std::vector<double> g_calls;
 double tagged(double x, void *tag)
 {
@@ -29,6 +30,13 @@
   // Nested: compose(sum, identity) is the sum again.
   zxf_pair_args nested = {zxf_sum, &r, zxf_identity, nullptr};
   EXPECT_EQ(zxf_compose(5, &nested), 22.0);
+  // A nested pair may come second, or on both sides with a shared record.
+  zxf_pair_args second = {scale, &two, zxf_sum, &r};  // 2 x and 4 x + 2
+  EXPECT_EQ(zxf_compose(2, &second), 20.0);           // 2 * 10
+  EXPECT_EQ(zxf_sum(2, &second), 14.0);               // 4 + 10
+  EXPECT_EQ(zxf_mul(2, &second), 40.0);               // 4 * 10
+  zxf_pair_args both = {zxf_sum, &r, zxf_mul, &r};
+  EXPECT_EQ(zxf_compose(1, &both), 38.0);             // 4 * 9 + 2
   // f1 runs before f2, so function objects with side effects see a fixed order.
   double one = 1;
   zxf_pair_args ordered = {tagged, &one, tagged, &two};
@@ -55,6 +63,31 @@
   }
 }
 
+// A density is a function object too: the combinators move, mirror and mix it.
+TEST(FunctionObjects, DensitiesUnderCombinators)
+{
+  zxf_gaussian_args g = {0.7};
+  zxf_laplacian_args l = {1.5};
+  zxf_generalized_gaussian_args gg = {1.2, 0.8};
+  double off = -0.5, half = 0.5;
+  zxf_pair_args moved = {zxf_gaussian, &g, shift, &off};  // centred at 0.5
+  zxf_pair_args both = {zxf_gaussian, &g, zxf_laplacian, &l};
+  zxf_pair_args mixed = {scale, &half, zxf_sum, &both};
+  zxf_pair_args mirrored[] = {
+    {zxf_gaussian, &g, mirror, nullptr},
+    {zxf_laplacian, &l, mirror, nullptr},
+    {zxf_generalized_gaussian, &gg, mirror, nullptr},
+  };
+  EXPECT_DOUBLE_EQ(zxf_compose(0.5, &moved), zxf_gaussian(0, &g));
+  for (double x : {-2.5, -1.0, 0.0, 0.3, 1.7}) {
+    const double gx = zxf_gaussian(x, &g), lx = zxf_laplacian(x, &l);
+    EXPECT_DOUBLE_EQ(zxf_compose(x, &moved), zxf_gaussian(x - 0.5, &g)) << x;
+    EXPECT_DOUBLE_EQ(zxf_mul(x, &both), gx * lx) << x;
+    EXPECT_DOUBLE_EQ(zxf_compose(x, &mixed), 0.5 * (gx + lx)) << x;
+    for (zxf_pair_args &m : mirrored) EXPECT_DOUBLE_EQ(zxf_compose(x, &m), zxf_compose(-x, &m)) << x;
+  }
+}
+
 // The densities integrate to one (through the library's own integrator).
 TEST(FunctionObjects, DensitiesHaveUnitMass)
 {
@@ -64,6 +97,15 @@
   EXPECT_NEAR(zx_integrate(zxf_gaussian, &g, -10, 10), 1.0, 1e-12);
   EXPECT_NEAR(zx_integrate(zxf_laplacian, &l, -60, 60), 1.0, 1e-9);
   EXPECT_NEAR(zx_integrate(zxf_generalized_gaussian, &gg, -200, 200), 1.0, 1e-6);
+  // Pairs of densities go through the integrator in the same way.
+  zxf_laplacian_args narrow = {0.4};
+  double off = -0.5, half = 0.5;
+  zxf_pair_args moved = {zxf_gaussian, &g, shift, &off};
+  zxf_pair_args both = {zxf_gaussian, &g, zxf_laplacian, &narrow};
+  zxf_pair_args mixed = {scale, &half, zxf_sum, &both};
+  EXPECT_NEAR(zx_integrate(zxf_compose, &moved, -9.5, 10.5), 1.0, 1e-9);
+  EXPECT_NEAR(zx_integrate(zxf_sum, &both, -10, 10), 2.0, 1e-6);
+  EXPECT_NEAR(zx_integrate(zxf_compose, &mixed, -10, 10), 1.0, 1e-6);
 }
 
 }  // namespace
